The "convert-started" event reports a pause file and a checkpoint path, but a conversion works these out in two different callbacks. The pause file travels between them in a string that starts out empty, so announcing a run before its command is built would send the page an empty pauseFile and raise no error. Please settle both paths together before the engine starts, have the announcement report exactly those, and make a missing pause file impossible to announce silently. The engine arguments, the event's fields and the rejection texts must stay as they are.

`pst_convert` passes its callbacks to `engine::run_tracked`, and two of them need the same piece of information. The command callback asks `engine::pause_file_path` for the run's pause file, puts its text into the engine arguments and also stores it in `pause_file_text`. The announce callback later reads that string for the `pauseFile` field. It also derives the checkpoint path on its own, inside the JSON literal that it emits.

The weak point is `pause_file_text` itself. It is declared as an empty `std::string`, and an empty string is a perfectly good JSON value. The comment above it admits that the announcement relies on the command being built first, but nothing in the code enforces this. If that order were ever broken, the page would receive a well-formed event with a useless path, and the mistake would only show up once somebody tried to pause the conversion.

The order does hold today. The contract of `run_tracked` says that the command is made before anything starts, and that the announcement comes after the run has been recorded. So I am not repairing a wrong result that users get now. I am turning an assumption that lives in a comment into one that the code checks, and tidying the split that made the assumption necessary.

The split is the second problem. The pause file is resolved before the engine starts, while the checkpoint path is resolved after it, although both depend on `surroundings.env` and both end up in the same event. The rule that each path is made UTF-8 lossily is also written out twice, in two callbacks. Anyone who wants to know what a run reports about its files has to read both of them, and the second hides the work three levels deep in an `emit` call.

I therefore introduce a small struct, `ConversionFiles`, with the two paths as text, and a function, `conversion_files`, that settles them from the request, the run's id and the environment. The command callback calls it once and keeps the result in a `std::optional<ConversionFiles>`. The announce callback passes `files.value()` to `started_payload`, which does nothing but build the JSON. With that, each callback is short enough to show the sequence at a glance.

I use `value()` in the announcement rather than dereferencing the optional, because dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. That is the right response to a broken contract between two parts of the program. Returning early without an event would be quieter, but then a running conversion would never be announced, which is as hard to trace as an empty path.

I considered dropping the shared state and calling `engine::pause_file_path` again while announcing. That call can fail, since it depends on the private temporary folder being usable, and the announce callback returns `void`, so it has no way to reject the run. By then the engine is already running, too. The command callback is the only place where a failure can still stop the run cleanly, so the paths belong there and the announcement should only repeat them.

Take an input of `/mail/archive.pst` and the run id `conv_1700000000000`. Under the present code the engine gets a pause file named `pst_pause_conv_1700000000000`, and the event carries that same path together with a checkpoint path ending in `archive_checkpoint.json`. Under the new code both values are identical, because the same functions get the same inputs and the results go through `utf8_lossy` as before. If the announcement came first, though, the present code would send `pauseFile` as `""`, while the new code throws and sends no event.

The failure path needs the same care. When `pause_file_path` returns an error, `conversion_files` returns that error unchanged before it looks at the checkpoint, and the command callback rejects the run with it. The optional stays empty in that case, but `run_tracked` sends no event for a run that fails before it is recorded, so `value()` is never reached. The rejection text is therefore the same as today.

One timing detail does move. The checkpoint path is now derived before the engine starts instead of just after. `checkpoint_path` only computes a name from the input path and the environment, so this should have no effect that a user can notice, and the event now describes a single reading of the run's surroundings. I keep the five event fields under their existing names and with their existing values, since the page depends on them. The new code names `std::optional` and `platform::EnvLookup` directly, so I include their headers rather than rely on getting them through others.

The conversion tests should keep passing without changes, because arguments, events and answers are the same. The behaviour most worth pinning down is that the path after `--pause-file` equals `pauseFile` in the event, and that a run whose temporary folder is refused rejects with the folder's error and emits no "convert-started". The throwing case cannot be reached through `pst_convert` while `run_tracked` honours its contract, so I would not contort a test to provoke it.

@@ -1,12 +1,13 @@
 /*
  * Starts one conversion as a tracked engine run by handing engine::run_tracked three callbacks.
- * The command callback builds the engine arguments around a pause file derived from the run's id.
- * The announce callback emits "convert-started" with that pause file and the checkpoint path. The
- * reader callback gives each run a line handler that turns standard-error progress lines into
- * "convert-progress" events.
+ * The command callback settles the run's files, the pause file and the checkpoint, before anything
+ * starts, and builds the engine arguments around the pause file. The announce callback emits
+ * "convert-started" with those same files. The reader callback gives each run a line handler that
+ * turns standard-error progress lines into "convert-progress" events.
  */
 #include "jobs/convert.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,41 @@
 #include "engine/tracked_run.h"
 #include "framework/app.h"
 #include "jobs/option_flags.h"
+#include "platform/folders.h"
 #include "platform/utf8.h"
 
 namespace calyvex::jobs {
 namespace {
 
 using nlohmann::json;
+
+// The files of one run. Their paths are made UTF-8 lossily, because both travel as JSON text and the pause file also
+// as a command argument.
+struct ConversionFiles {
+    std::string pause_file;
+    std::string checkpoint;  // derived from the input file only to report it to the page
+};
+
+// Settles the files of the run with this id; fails with the pause file's error when its path cannot be had.
+std::expected<ConversionFiles, std::string> conversion_files(const ConvertRequest& request,
+                                                             const std::string& conversion_id,
+                                                             const platform::EnvLookup& env) {
+    const auto pause_file = engine::pause_file_path(conversion_id, env);
+    if (!pause_file) {
+        return std::unexpected(pause_file.error());
+    }
+    return ConversionFiles{platform::utf8_lossy(pause_file->string()),
+                           platform::utf8_lossy(platform::checkpoint_path(request.pst_file_path, env).string())};
+}
+
+// The payload of "convert-started".
+json started_payload(const ConvertRequest& request, const std::string& conversion_id, const ConversionFiles& files) {
+    return json{{"conversionId", conversion_id},
+                {"filePath", request.pst_file_path},
+                {"format", request.format},
+                {"pauseFile", files.pause_file},
+                {"checkpointPath", files.checkpoint}};
+}
 
 // Positional arguments come first in a fixed order: convert, input file, format, output folder,
 // message id, and "--pause-file" with its path. The option flags follow, giving 7 entries before
@@ -62,36 +92,26 @@
 std::expected<json, std::string> pst_convert(const ConvertRequest& request, framework::WindowHandle window,
                                              const engine::Surroundings& surroundings) {
     const framework::AppHandle app = window.app();
-    // The command callback fills this and the announce callback reads it, both by reference, so
-    // the announcement relies on the command being built first.
-    std::string pause_file_text;
+    // The command callback fills this and the announce callback reads it, both by reference. Were a
+    // run ever announced before its command is built, value() below would throw rather than let an
+    // event without a pause file reach the page.
+    std::optional<ConversionFiles> files;
     return engine::run_tracked(
         {.id_prefix = "conv_",
          .command = [&](const std::string& conversion_id,
                         const std::string&) -> std::expected<engine::EngineCommand, std::string> {
-             // The pause file's path depends on the run's id, so it can only be built inside this
-             // callback; failing to get it rejects the run.
-             auto pause_file = engine::pause_file_path(conversion_id, surroundings.env);
-             if (!pause_file) {
-                 return std::unexpected(pause_file.error());
+             // The pause file's path depends on the run's id, so the files can only be settled
+             // inside this callback; failing to get them rejects the run.
+             auto settled = conversion_files(request, conversion_id, surroundings.env);
+             if (!settled) {
+                 return std::unexpected(settled.error());
              }
-             // The path is made UTF-8 lossily, because it travels as a command argument and as
-             // JSON text.
-             pause_file_text = platform::utf8_lossy(pause_file->string());
-             return engine::EngineCommand{convert_args(request, pause_file_text), std::nullopt};
+             files = std::move(*settled);
+             return engine::EngineCommand{convert_args(request, files->pause_file), std::nullopt};
          },
          .announce =
              [&](const std::string& conversion_id) {
-                 // The checkpoint path is derived from the input file only to report it to the
-                 // page.
-                 app.emit("convert-started",
-                          json{{"conversionId", conversion_id},
-                               {"filePath", request.pst_file_path},
-                               {"format", request.format},
-                               {"pauseFile", pause_file_text},
-                               {"checkpointPath",
-                                platform::utf8_lossy(
-                                    platform::checkpoint_path(request.pst_file_path, surroundings.env).string())}});
+                 app.emit("convert-started", started_payload(request, conversion_id, files.value()));
              },
          .reader = [&](const std::string& conversion_id) { return convert_progress_reader(app, conversion_id); }},
         surroundings);
